When bubblewrap starts but fails, the warning only says that it cannot make its namespaces here. Bubblewrap's own explanation is thrown away, so the user cannot tell a forbidden user namespace from a failed mount or a missing program. Include the start of what bubblewrap wrote to its error output in that warning. Keep the present text when it wrote nothing, and leave the sandbox decision unchanged.

`bubblewrap_runs` starts bubblewrap with `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever the child says about its failure is lost before anyone can read it. When `ends_well` then returns false, the function can only log one fixed sentence, "bubblewrap cannot make its namespaces here". That sentence is a guess at the cause: a refused user namespace, a failed mount and a `true` that is not found all look the same. The spawn failure just above is better served, because it prints `error->message`. The answer matters to the user, since the browser refuses to load pages when the sandbox cannot start and has not been turned off by name.

The direct remedy is to keep the child's stderr on a pipe and append its text to the existing warning. `g_spawn_async_with_pipes` takes the same arguments as the present call plus the descriptors, so the search path, the reaping flag and the discarded stdout all stay. I prefer this to `g_spawn_sync`, which would collect the text for me but would wait for the child without a limit, whereas `ends_well` is there to bound the wait. Guessing the cause from the exit status would be no better than the fixed sentence.

Reading the pipe must not bring back an unbounded wait. I read only after `ends_well` has returned, and I first ask `g_poll` with a timeout of 0 whether anything is ready. If some leftover process still holds the write end and nothing has been written, the poll reports nothing and the code moves on. A single `read` of at most 512 bytes is enough for an error message and keeps the warning short. The pipe is not drained while the child runs, so a child that filled it would block until the limit; a command this small is very unlikely to write that much.

Suppose bubblewrap writes "bwrap: Creating new namespace failed: Operation not permitted" and a newline, then exits with status 1. Today the log ends at "cannot make its namespaces here" and the function returns false. With the change it still returns false, but the sentence continues with a colon and that message, without the trailing newline. If the child fails silently, `find_last_not_of` gives `npos`, adding 1 wraps to 0, the string stays empty, and the warning reads exactly as it does now.

The descriptor has to be closed on success as well, so the helper runs before the result is tested and closes it in every case. If the spawn itself fails there is no pipe to read, and that branch returns earlier. A test could put a stand-in `bwrap` first on the path: one that writes a line and exits with 1, one that exits with 1 silently, and one that writes a line and exits with 0, which should still count as running and log no warning from this function.

@@ -44,6 +44,22 @@
   return false;
 }
 
+// The start of what a child that has ended wrote to its stderr, without the trailing newline; ""
+// if it wrote nothing. Takes only what is already there, as a process left behind may still hold
+// the other end, and closes the descriptor.
+std::string take_complaint(int stderr_fd) {
+  std::string text;
+  GPollFD ready{stderr_fd, G_IO_IN, 0};
+  if (g_poll(&ready, 1, 0) > 0) {
+    char buffer[512];
+    const ssize_t length = read(stderr_fd, buffer, sizeof(buffer));
+    if (length > 0) text.assign(buffer, static_cast<std::size_t>(length));
+  }
+  close(stderr_fd);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
 // bubblewrap as the path finds it, making every namespace a web process gets (and a user
 // namespace where it is not run as root), around a program that does nothing.
 bool bubblewrap_runs() {
@@ -61,18 +77,22 @@
                         nullptr};
   GPid child = 0;
   GError* raw_error = nullptr;
-  const bool spawned = g_spawn_async(
+  int stderr_fd = -1;
+  const bool spawned = g_spawn_async_with_pipes(
       nullptr, const_cast<char**>(argv), nullptr,
       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                               G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-      nullptr, nullptr, &child, &raw_error);
+                               G_SPAWN_STDOUT_TO_DEV_NULL),
+      nullptr, nullptr, &child, nullptr, nullptr, &stderr_fd, &raw_error);
   base::GErrorPtr error(raw_error);
   if (!spawned) {
     g_warning("No sandbox for web pages: bubblewrap cannot be run: %s", error->message);
     return false;
   }
-  if (!ends_well(child)) {
-    g_warning("No sandbox for web pages: bubblewrap cannot make its namespaces here");
+  const bool ran = ends_well(child);
+  const std::string complaint = take_complaint(stderr_fd);
+  if (!ran) {
+    g_warning("No sandbox for web pages: bubblewrap cannot make its namespaces here%s%s",
+              complaint.empty() ? "" : ": ", complaint.c_str());
     return false;
   }
   return true;
